The data directory tests cover a missing HOME, but not a HOME that is set to an empty or relative value. Pin down that such a value is reported as an error when nothing else is set, and does no harm when XDG_DATA_HOME or an override is usable.

NoHomeIsAnErrorNotAGuess passes a lookup that returns nullptr for every name, so the only failure it checks is a completely unset environment. The rows near the end of the table in the other test do give XDG_DATA_HOME a relative or an empty value, but HOME is always a proper absolute path there. The documented contract of ResolveDataDirectory is wider: the result is empty, after an error is logged, when neither the override nor XDG_DATA_HOME nor HOME gives an absolute path. A resolver that only tested HOME for null would pass today and still put saves under whatever directory the game was started from.

I cover this from both sides. With HOME as the only variable in play, the values nullptr, "" and "home/a" must each give an empty path and the "no data directory" line. With a usable source ahead of it, a bad HOME must not matter, and that fits the existing table because those cases have an expected path. The failing cases do not belong in that table, since each one also needs an announced error.

For example, the present failure test never supplies HOME as "home/a", so a result of "home/a/.local/share/breachline" would go unnoticed. The new loop supplies that value and requires an empty path. In the table, XDG_DATA_HOME "/x/data" with HOME "home/a" must resolve to "/x/data/breachline", and the override "/srv/bl" with the same HOME must stay "/srv/bl". A row without HOME also shows that XDG_DATA_HOME is enough alone.

The main trap is the log check. If one HeadlessWorld served all three values, the line logged for the first would satisfy SawLine for the other two, so I create a world inside the loop and announce the error there. The lookup has to answer only to HOME, otherwise XDG_DATA_HOME would receive the same value and blur which variable is being tested. A trace with the HOME value tells the three iterations apart when one fails.

@@ -35,6 +35,10 @@
          "/home/a/.local/share/breachline"},
         {"empty xdg is ignored", {}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/share/breachline"},
         {"home", {}, {{"HOME", "/home/b"}}, "/home/b/.local/share/breachline"},
+        {"xdg needs no home", {}, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/breachline"},
+        {"xdg with an empty home", {}, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", ""}}, "/x/data/breachline"},
+        {"xdg with a relative home", {}, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "home/a"}}, "/x/data/breachline"},
+        {"override with a relative home", "/srv/bl", {{"HOME", "home/a"}}, "/srv/bl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +55,19 @@
 }
 
 TEST(DataDirectory, NoHomeIsAnErrorNotAGuess) {
-    testing_support::HeadlessWorld world;
-    world.ExpectError("no data directory");
-    EXPECT_TRUE(ResolveDataDirectory({}, [](const char*) -> const char* { return nullptr; }).empty());
-    EXPECT_TRUE(world.SawLine("no data directory"));
+    // Null stands for an unset HOME. An empty or relative one gives no absolute path either.
+    const char* const homes[] = {nullptr, "", "home/a"};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + std::string(home) : "HOME unset");
+        // A world for each value, so that SawLine finds only the line logged for it.
+        testing_support::HeadlessWorld world;
+        world.ExpectError("no data directory");
+        const auto env = [home](const char* name) -> const char* {
+            return std::strcmp(name, "HOME") == 0 ? home : nullptr;
+        };
+        EXPECT_TRUE(ResolveDataDirectory({}, env).empty());
+        EXPECT_TRUE(world.SawLine("no data directory"));
+    }
 }
 
 TEST(DataDirectory, EnsureCreatesParentsAndReportsAFileInTheWay) {
